When a figure edit check fails, the output rarely says why. A failed edit step shows only a 0 against a 1 or an error code in decimal, although our headers write the codes in hex. The helper that makes a new figure does not say which type it was making, a wrong tile count does not show what the body holds, and the crosstab loop does not say which option failed.

Please make failures in the new-figure helper, the first-tile checks, the later type switches and refusal, the retry after a failed commit and the crosstab loop explain themselves. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. AddFigure calls Fig_BeginEdit and then tests whether set is null. Fig_BeginEdit always returns 1 and signals a failure by reporting an error and leaving the holder null, so the useful information is on the error stack of mu. The present EXPECT_NE(set, nullptr) prints only that a pointer is null, and the reader has to start a debugger to learn the code.

Fig_ChangeType has the same problem, since it returns 0 on any failure. Fig_CommitEdit returns the code itself, but googletest prints integers in decimal. Take the refused type 11, where the test expects 0xD005 on top of the stack. If the top were 0xD003 instead, the present line would print 53251 against 53253, and neither number can be searched for in headers that write 0xD003 and 0xD005. With the new line the same failure also ends with a text such as "error stack 1 deep, top 0xD003", where the depth depends on how many callers chained their source onto the error.

So I want one small fixture member, Errors(), that puts the state of the error stack into a string. It says "no error pending" when projutil::Pending is false, and otherwise gives the depth and the top code as four hex digits. The empty case deserves its own text: a step that fails without reporting anything is a different bug from one that reports a code, and a bare 0x0000 would blur the two.

For checks on the report body, the error alone is not enough. If Body()->count is not before + 1 after the first AddFigure, or if place 1 holds the wrong figure, the first question is what the body does contain. BodyText() therefore starts with Errors() and the tile count, and then gives one line per tile with its kind and, for a figure tile, its figure number. Suppose a new tile lands at place 2 instead of place 1. The present check on Tile_GetKind prints two kind numbers, while the new message also lists both places, so the misplaced tile is visible at once.

Two details of BodyText() need care. The figure accessors return 0 while an error is pending, so a listing made then would show figure 0 everywhere and mislead the reader; in that state the function stops after the error and the count. Also, Fig_GetTileFigNum needs the rhead part, which is null for kinds that lack it, and calling it without that part reports 0xD011. The function tests t.rhead first, so it does not push such an error onto the stack while describing a body with ordinary tiles.

I stream these strings into the existing assertions and do not replace the assertions with predicates of my own. The compared expressions and the expected values then stay exactly as they are, so it is easy to see that no check gets weaker. There is a practical advantage too: googletest evaluates the streamed operands only on the failing branch, after the compared expression has run. A passing test never calls Errors() or BodyText(), and a failing one sees the stack as the failed call left it.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is set up, before the calls that may fail. It cannot carry an error code that does not exist yet. It does suit facts that are known beforehand, and two places need that. AddFigure takes the type as a parameter and is called with different titles, and its inner failures all point at the same lines of the helper, so a trace with the type belongs at its top. The crosstab loop runs the same body for options 0 and 1, so a failed check there does not tell which round it was in. A trace with the option covers every check in the loop body, and the result of Fig_FixXtabBanner gets Errors() as well.

In the failed-commit test, the stack is cleared before the figure and tile counts are compared. BodyText() after that point normally starts with "no error pending" and goes on to the tile list, which is the part that matters if the failed commit leaves a tile behind. If the second commit, which should succeed, returns a code, BodyText() gives that code in hex with the tile count.

The hex formatting uses std::snprintf, so the file needs cstdio. The buffer of 64 characters easily holds the fixed text, an int and four hex digits. Everything else the two functions call comes from headers the file already includes.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to be checked is that the suite still builds and passes, and that one deliberately wrong expectation, tried locally in the loop and in the first-tile checks, produces readable text.

@@ -1,6 +1,7 @@
 // Figure edit sets: new figures and their tiles in the report document,
 // switching types with the parked figures, editing in place, and the
 // crosstab of Table + Bar figures.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,17 +49,40 @@
         TallyTest::TearDown();
     }
     TILE_LIST* Body() { return Proj_GetDoc(Docs(), doc)->body; }
+    // For the message of a failed check: the state of the error stack, the
+    // code in hex as the headers write it.
+    std::string Errors() {
+        if (!projutil::Pending(&mu)) return "no error pending";
+        char text[64];
+        std::snprintf(text, sizeof text, "error stack %d deep, top 0x%04X",
+                      int(mu.ErrStat_HowMany()), unsigned(projutil::TopErr(&mu)));
+        return text;
+    }
+    // The same with the tiles of the report body, a line each.
+    std::string BodyText() {
+        const int count = Body()->count;
+        std::string s = Errors() + "; " + std::to_string(count) + " tile(s) in the body";
+        // Figure numbers read 0 while an error is pending: no list then.
+        if (projutil::Pending(&mu)) return s;
+        for (int n = 1; n <= count; ++n) {
+            const TILE_REF t = Tile(n);
+            s += "\n  tile " + std::to_string(n) + ": kind " + std::to_string(Tile_GetKind(&t));
+            if (t.rhead) s += ", figure " + std::to_string(Fig_GetTileFigNum(&t));
+        }
+        return s;
+    }
     // A new figure of a type through the whole edit.
     int AddFigure(int type, const char* title = nullptr) {
+        SCOPED_TRACE("AddFigure, type " + std::to_string(type));
         const int mode = 1;
         int swapped = 0;
         Fig_BeginEdit(figs, &set, &mode, 0, 0, &swapped);
-        EXPECT_NE(set, nullptr);
+        EXPECT_NE(set, nullptr) << Errors();
         if (!set) return 0;
-        EXPECT_EQ(Fig_ChangeType(figs, set, type, parked, tiles), 1);
+        EXPECT_EQ(Fig_ChangeType(figs, set, type, parked, tiles), 1) << Errors();
         FIGURE* f = Fig_EditFigure(set);
         if (title) f->title = projutil::DupStr(&mu, title);
-        EXPECT_EQ(Fig_CommitEdit(figs, set, swapped), 0);
+        EXPECT_EQ(Fig_CommitEdit(figs, set, swapped), 0) << Errors();
         Fig_EndEdit(figs, &set);
         Fig_FreeTypeFigures(parked);
         Fig_FreeTypeTiles(tiles);
@@ -83,11 +107,11 @@
     ASSERT_EQ(Fig_Count(figs), 0);
     const int before = Body()->count;
     ASSERT_EQ(AddFigure(FIG_TYPE_TABLE, "First"), 1);
-    ASSERT_EQ(Body()->count, before + 1);
+    ASSERT_EQ(Body()->count, before + 1) << BodyText();
     // Nothing was selected: place 1, selected by the handle below.
     TILE_REF t = Tile(1);
-    EXPECT_EQ(Tile_GetKind(&t), TILE_KIND_FIG_TABLE);
-    EXPECT_EQ(Fig_GetTileFigNum(&t), 1);
+    EXPECT_EQ(Tile_GetKind(&t), TILE_KIND_FIG_TABLE) << BodyText();
+    EXPECT_EQ(Fig_GetTileFigNum(&t), 1) << BodyText();
     EXPECT_EQ(Tile_GetNewPage(&t), 0);
     int mode = 0;
     EXPECT_EQ(Tile_GetNthSel(Body(), 1, &mode, nullptr), 1);
@@ -131,18 +155,18 @@
     EXPECT_STREQ(Title(table), "Renamed");
     EXPECT_EQ(Tile_GetKind(set->tile), TILE_KIND_FIG_TABLE);
     // Table + Bar keeps its own crosstab: no banner number.
-    ASSERT_EQ(Fig_ChangeType(figs, set, FIG_TYPE_TABLE_BAR, parked, tiles), 1);
+    ASSERT_EQ(Fig_ChangeType(figs, set, FIG_TYPE_TABLE_BAR, parked, tiles), 1) << Errors();
     EXPECT_EQ(Val(Fig_EditFigure(set)->banner), 0);
     // Pie Chart: percents only, no group-as bits.
-    ASSERT_EQ(Fig_ChangeType(figs, set, FIG_TYPE_PIE, parked, tiles), 1);
+    ASSERT_EQ(Fig_ChangeType(figs, set, FIG_TYPE_PIE, parked, tiles), 1) << Errors();
     FIGURE* pie = Fig_EditFigure(set);
     EXPECT_EQ(Val(pie->item.stat.stats), uint32_t(FIG_SHOW_PERCENTS));
     EXPECT_EQ(Val(pie->item.flags) & FIGITEM_GROUP_AS, 0u);
     // The same type again changes nothing; a type outside 1 to 10 is refused.
-    EXPECT_EQ(Fig_ChangeType(figs, set, FIG_TYPE_PIE, parked, tiles), 1);
+    EXPECT_EQ(Fig_ChangeType(figs, set, FIG_TYPE_PIE, parked, tiles), 1) << Errors();
     EXPECT_EQ(Fig_EditFigure(set), pie);
-    EXPECT_EQ(Fig_ChangeType(figs, set, 11, parked, tiles), 0);
-    EXPECT_EQ(projutil::TopErr(&mu), 0xD005);
+    EXPECT_EQ(Fig_ChangeType(figs, set, 11, parked, tiles), 0) << Errors();
+    EXPECT_EQ(projutil::TopErr(&mu), 0xD005) << Errors();
     ClearErrors();
 }
 
@@ -205,11 +229,11 @@
     EXPECT_NE(Fig_CommitEdit(figs, set, 0), 0);
     ClearErrors();
     set->tile->owned = owned;
-    EXPECT_EQ(Fig_Count(figs), 0);
-    EXPECT_EQ(Body()->count, tilesBefore);
+    EXPECT_EQ(Fig_Count(figs), 0) << BodyText();
+    EXPECT_EQ(Body()->count, tilesBefore) << BodyText();
     // The working figure keeps what the sheet made of it.
     EXPECT_STREQ(Title(Fig_EditFigure(set)), "Kept");
-    EXPECT_EQ(Fig_CommitEdit(figs, set, 0), 0);
+    EXPECT_EQ(Fig_CommitEdit(figs, set, 0), 0) << BodyText();
     EXPECT_EQ(Fig_Count(figs), 1);
     EXPECT_STREQ(Fig_Get(figs, 1)->title, "Kept");
 }
@@ -226,11 +250,12 @@
     src.ownBanner = b;
     src.banner = 4;
     for (int option : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(option));
         FIGURE tb;
         Fig_Init(&tb);
         tb.type = FIG_TYPE_TABLE_BAR;
         tb.banner = 5;
-        ASSERT_EQ(Fig_FixXtabBanner(figs, &src, &tb, option), 0);
+        ASSERT_EQ(Fig_FixXtabBanner(figs, &src, &tb, option), 0) << Errors();
         const BANNER* own = tb.ownBanner;
         ASSERT_EQ(Banner_Count(own), 2);
         const int xtab = option ? 0 : 1;
